The pathological tests for the safe mode and the text output feed the host one line at a time through `ConvertLine`. The host also takes many lines in one call, `ConvertLines`, and no case here holds that call to the byte-for-byte, linear-growth and per-byte bars in those two outputs. Repeated timing runs also throw away what they learn about the output, so a page that is wrong only on a later run passes. Hold both ways of feeding to the same bars, let a wrong page in any timed run fail, and add cases made of many short lines.

`ConvertSafely` takes a vector of lines and calls `host.ConvertLine(line)` for each one, then `host.Finish(true)`. This is the only way an article reaches the host in the safe-mode and text-output cases, because both go through `CheckSafely`. `ConversionHost` has a second entry, `ConvertLines`, which takes a text of lines that each carry their line end and does the splitting itself. If that splitting became quadratic, or if it lost state between two lines, none of these in-memory cases would notice.

The second weakness is in the timing helpers. `FastestSafely` runs a conversion five times, but it gives the expected fragment only to the first run and passes `nullptr` to the other four. `Fastest` does pass `expected` to each of its runs, yet it reads only `.Seconds` from the later ones. The extra pairs in `Check` do the same with `again`. So output is produced many times and judged once.

An example shows the effect. Suppose the first of the seven runs in `Fastest` is right and the third writes a wrong byte at offset 3. The `Run` of the third conversion has `FirstDifference` equal to 3, but only its time goes into `best`, so `best.FirstDifference` stays `std::string::npos` and the assertion passes. I want the same situation to hand 3 to the assertion, because output that depends on the run is exactly the kind of fault that uninitialised or leftover state gives.

I therefore combine runs with a small function, `Faster`, which takes the lower time and keeps the run that found a difference. For this to work, every wrong page must have a `FirstDifference`. A page that is too long has one already, since the comparison stops at the end of the expected bytes. A page that stops short does not: with 10 bytes expected and 8 correct bytes written, `Written` is 8 and `FirstDifference` is still `npos`.

`Finished` closes that gap where a run's result is built. When a comparison was asked for and fewer bytes were written than expected, the difference is placed where the page stops, so the example gives 8. The check of `Written` against the expected size stays, so nothing that fails today starts to pass. With the gap closed, `Faster` needs to look at only one field to know whether a run was wrong.

`SafeRun` has the same three fields as `Run`, and the assertions of `Check` and `CheckSafely` are the same text twice. Since I need the combined result and the assertions in both places, I drop `SafeRun` and put the shared assertions into `ExpectPage` and `ExpectWithinBars`. The bounds do not change: the run at n is still allowed `4 * kLinearSlack` times the time at n/4, and the time per byte is still held to `kArticleFactor` times the ordinary article's.

For the second entry I considered writing separate tests that call `ConvertLines`. That would leave the existing inputs tested in one way only, and each future case would have to be written twice. It is better for `CheckSafely` itself to loop over the two ways of feeding. Every case, old or new, then runs through both and must give the same fragment. A `SCOPED_TRACE` says which way was in use when an assertion fails.

`MemoryArticle` holds the two forms together: the vector of lines, and the same lines joined into one text. `ConvertLines` is declared to accept LF, CR LF and CR CR LF, so the joined text uses the three in turn. The lines `[b][sup]x` and `y[/sup][/b]` become `[b][sup]x\ny[/sup][/b]\r\n`. The expected fragment is unaffected, because the line end belongs to the input and not to the line. This holds as long as no case has a line that ends with a CR or contains an LF, and I state that condition in the comment on the struct.

Joining happens in the constructor, before any clock starts, so the time measured is the conversion alone. The size used for the time per byte stays the one `SizeOf` computes today, each line plus one byte. The joined text can be slightly larger than that, because of the extra CRs. Dividing by the smaller number makes the bar a little stricter for `ConvertLines`, never looser, and it keeps the figures of the two ways comparable.

The yardstick needs a decision too. I time the ordinary article once for each case, fed line by line as today, and judge both ways against it. If each way had its own ordinary article, a faster `ConvertLines` on ordinary prose would make a pathological case look worse although nothing about that case had changed. One yardstick asks the question that matters: whether the hostile input is expensive compared with normal work.

There is a small cost in comparing every in-memory run, since the comparison happens inside the timed section. The program's cases already accept this, as `Fastest` passes `expected` each time. The comparison is linear in the output, so it cannot disguise growth, and it can only add to the pathological side, so it makes the bar no easier. I do not bring the re-timed pairs of `Check` into `CheckSafely`, because that would give the existing in-memory cases more chances to pass.

Splitting lines is only stressed by inputs with many lines, so I add four such cases. In the safe mode, one puts closers with nothing open on each line and expects them back as text. The other opens `[b][sup]` on one line and closes both on the next, expecting `<b><sup>x`, CR LF, `y</sup></b>`, CR LF for each pair. That second case pins down that the open elements survive from one line to the next within a single `ConvertLines` call.

The text output gets the other two. The first has long runs of empty lines and lines of 15 blanks before, between and after `x` and `y`. The rules of the text output give one empty line between paragraphs however many there were, and none at the start or the end, so the whole result is `x`, an empty line and `y` at every scale. The second puts references on every line, so `word &#x41;&eacute;` has to give `word A` followed by the two UTF-8 bytes of the accented letter, and an LF.

The opening comment of the file also has to change. It says that every case runs through the whole program path, which `ConvertSafely` contradicts, since it builds a `ConversionHost` directly. The new wording separates the program's cases from those in memory and says that the latter are fed in both ways. The printed summary now starts with the way of feeding, because each in-memory case prints two lines that could not otherwise be told apart.

@@ -1,8 +1,11 @@
 // Inputs built to make a converter slow or make it fail: one huge line,
 // millions of rule openings that never complete, blocks nested far beyond the
-// stack, control bytes everywhere. Every case runs through the whole program
-// path (job file, line reading, conversion, page) and checks three things:
-//   - the page is what the rules give, byte for byte;
+// stack, control bytes everywhere. The cases of the program run through its
+// whole path (job file, line reading, conversion, page); those of the safe
+// mode and of the text output run in memory, fed to the host line by line and
+// then again with all the lines in one call. All of them check three things
+// (the tags file's case: its error, and that loading grows linearly):
+//   - the page is what the rules give, byte for byte, in every run timed;
 //   - the cost grows linearly: the input at n takes at most kLinearSlack
 //     times four times as long as the input at n / 4;
 //   - per byte, the case takes at most kArticleFactor times as long as an
@@ -136,6 +139,44 @@
   std::size_t Written = 0;
   std::size_t FirstDifference = std::string::npos;
 };
+
+// What a run gave. A page that stops short differs where it stops, so that
+// every wrong page has a first difference.
+Run Finished(std::chrono::duration<double> time, const PageCheck& check) {
+  Run run{time.count(), check.Written, check.FirstDifference};
+  if (check.Compare && check.Written < check.Expected.size()) {
+    run.FirstDifference = std::min(check.FirstDifference, check.Written);
+  }
+  return run;
+}
+
+// Two runs of one conversion as one: the lower time, and the page of the run
+// that found a difference, if either did. A page that is wrong only now and
+// then is wrong.
+Run Faster(const Run& one, const Run& other) {
+  Run both = one.FirstDifference != std::string::npos ? one : other;
+  both.Seconds = std::min(one.Seconds, other.Seconds);
+  return both;
+}
+
+// The pages run to megabytes: report where they differ, not their bytes.
+void ExpectPage(const Run& run, const std::string& page, const char* which) {
+  EXPECT_EQ(run.Written, page.size()) << which;
+  EXPECT_EQ(run.FirstDifference, std::string::npos) << which;
+}
+
+// The two bars on the time, and the line that reports it; `way` says how the
+// article of `size` bytes was converted.
+void ExpectWithinBars(const char* way, std::size_t size, const Run& smallRun, const Run& largeRun,
+                      double perByte, double articlePerByte) {
+  EXPECT_LE(largeRun.Seconds, 4 * kLinearSlack * smallRun.Seconds)
+      << "at n/4 " << smallRun.Seconds << " s, at n " << largeRun.Seconds << " s";
+  EXPECT_LE(perByte, kArticleFactor * articlePerByte)
+      << "per byte " << perByte * 1e9 << " ns, ordinary article " << articlePerByte * 1e9 << " ns";
+  std::printf("%s, %zu bytes: %.2f ns a byte, %.1f times an ordinary article; n/4 to n: %.2f\n",
+              way, size, perByte * 1e9, perByte / articlePerByte,
+              largeRun.Seconds / smallRun.Seconds);
+}
 
 // Converts `article` the way the program does: a job file names it, the
 // driver reads it line by line and writes the page, which is compared with
@@ -163,8 +204,7 @@
             "Attempting to convert the specified file...\r\n"
             "Very good then, converting now.\r\n"
             "Very well, I have finished successfully.\r\n");
-  return {std::chrono::duration<double>(stop - start).count(), check.Written,
-          check.FirstDifference};
+  return Finished(stop - start, check);
 }
 
 // The fastest of a few runs: the least disturbed by anything else on the
@@ -174,7 +214,7 @@
   const int runs = article.size() > (8U << 20U) ? 1 : 7;
   Run best = Convert(article, emoticons, expected);
   for (int run = 1; run < runs; ++run) {
-    best.Seconds = std::min(best.Seconds, Convert(article, emoticons, expected).Seconds);
+    best = Faster(best, Convert(article, emoticons, expected));
   }
   return best;
 }
@@ -251,14 +291,8 @@
 
   const Run smallRun = Fastest(smallArticle, pathology.Emoticons, &smallPage);
   const Run largeRun = Fastest(largeArticle, pathology.Emoticons, &largePage);
-  // The pages run to megabytes: report where they differ, not their bytes.
-  EXPECT_EQ(smallRun.Written, smallPage.size());
-  EXPECT_EQ(smallRun.FirstDifference, std::string::npos);
-  EXPECT_EQ(largeRun.Written, largePage.size());
-  EXPECT_EQ(largeRun.FirstDifference, std::string::npos);
-
-  EXPECT_LE(largeRun.Seconds, 4 * kLinearSlack * smallRun.Seconds)
-      << "at n/4 " << smallRun.Seconds << " s, at n " << largeRun.Seconds << " s";
+  ExpectPage(smallRun, smallPage, "at n/4");
+  ExpectPage(largeRun, largePage, "at n");
 
   const auto size = static_cast<double>(largeArticle.size());
   double perByte = largeRun.Seconds / size;
@@ -270,17 +304,15 @@
   for (int pair = 0; pair < 3 && perByte > kArticleFactor * articlePerByte; ++pair) {
     const double article =
         Fastest(OrdinaryArticle(largeArticle.size()), pathology.Emoticons).Seconds / size;
-    const double again = Fastest(largeArticle, pathology.Emoticons, &largePage).Seconds / size;
+    const Run againRun = Fastest(largeArticle, pathology.Emoticons, &largePage);
+    ExpectPage(againRun, largePage, "at n, timed again");
+    const double again = againRun.Seconds / size;
     if (again / article < perByte / articlePerByte) {
       perByte = again;
       articlePerByte = article;
     }
   }
-  EXPECT_LE(perByte, kArticleFactor * articlePerByte)
-      << "per byte " << perByte * 1e9 << " ns, ordinary article " << articlePerByte * 1e9 << " ns";
-  std::printf("%zu bytes: %.2f ns a byte, %.1f times an ordinary article; n/4 to n: %.2f\n",
-              largeArticle.size(), perByte * 1e9, perByte / articlePerByte,
-              largeRun.Seconds / smallRun.Seconds);
+  ExpectWithinBars("program", largeArticle.size(), smallRun, largeRun, perByte, articlePerByte);
 }
 
 constexpr std::size_t kMillion = 1'000'000;
@@ -393,9 +425,9 @@
 // ---- The safe mode ----
 //
 // The same bars for the safe mode, whose markup keeps a stack of the open
-// elements: the lines converted in memory with the safe markup, the fragment
-// compared as it is written, timed against an ordinary article in the safe
-// mode.
+// elements: the lines converted in memory with the safe markup, by both of
+// the host's entries for lines, the fragment compared as it is written, timed
+// against an ordinary article in the safe mode.
 
 // Where the fragment goes: compared on the fly, like the program's page.
 class ComparingSink final : public PageSink {
@@ -410,11 +442,30 @@
   PageCheck& check_;
 };
 
-struct SafeRun {
-  double Seconds = 0;
-  std::size_t Written = 0;
-  std::size_t FirstDifference = std::string::npos;
-};
+// An article in memory, in the two forms a host takes: its lines, and the
+// same lines in one text, where the three line ends take turns. No line may
+// hold an LF or end with a CR, or the two forms would be different articles.
+struct MemoryArticle {
+  explicit MemoryArticle(std::vector<std::string> lines) : Lines(std::move(lines)) {
+    static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r\r\n"};
+    for (std::size_t index = 0; index < Lines.size(); ++index) {
+      Joined += Lines[index];
+      Joined += kLineEnds[index % std::size(kLineEnds)];
+    }
+  }
+  // The bytes of the lines, each with a line end of one byte.
+  std::size_t Size() const {
+    std::size_t size = 0;
+    for (const std::string& line : Lines) size += line.size() + 1;
+    return size;
+  }
+
+  std::vector<std::string> Lines;
+  std::string Joined;
+};
+
+// Which of the two forms is given to the host.
+enum class Feeding : std::uint8_t { LineByLine, AllAtOnce };
 
 // The markup of a run in memory: the safe mode's unless the pathology says
 // otherwise, and the text output instead of markup where it asks for it.
@@ -423,8 +474,8 @@
   bool Text = false;
 };
 
-SafeRun ConvertSafely(const std::vector<std::string>& lines, bool emoticons,
-                      const std::string* expected = nullptr, InMemory output = {}) {
+Run ConvertSafely(const MemoryArticle& article, Feeding feeding, bool emoticons,
+                  const std::string* expected, InMemory output) {
   PageCheck check;
   if (expected != nullptr) {
     check.Expected = *expected;
@@ -435,26 +486,23 @@
   host.State().EmoticonsWanted = emoticons;
   if (output.Text) host.UseTextOutput();
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& line : lines) host.ConvertLine(line);
+  if (feeding == Feeding::AllAtOnce) {
+    host.ConvertLines(article.Joined);
+  } else {
+    for (const std::string& line : article.Lines) host.ConvertLine(line);
+  }
   host.Finish(true);
   const auto stop = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(stop - start).count(), check.Written,
-          check.FirstDifference};
-}
-
-SafeRun FastestSafely(const std::vector<std::string>& lines, bool emoticons,
-                      const std::string* expected = nullptr, InMemory output = {}) {
-  SafeRun best = ConvertSafely(lines, emoticons, expected, output);
+  return Finished(stop - start, check);
+}
+
+Run FastestSafely(const MemoryArticle& article, Feeding feeding, bool emoticons,
+                  const std::string* expected, InMemory output) {
+  Run best = ConvertSafely(article, feeding, emoticons, expected, output);
   for (int run = 1; run < 5; ++run) {
-    best.Seconds = std::min(best.Seconds, ConvertSafely(lines, emoticons, nullptr, output).Seconds);
+    best = Faster(best, ConvertSafely(article, feeding, emoticons, expected, output));
   }
   return best;
-}
-
-std::size_t SizeOf(const std::vector<std::string>& lines) {
-  std::size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 1;
-  return size;
 }
 
 struct SafePathology {
@@ -468,31 +516,32 @@
 void CheckSafely(const SafePathology& pathology) {
   const std::size_t large = pathology.Scale;
   const std::size_t small = large / 4;
-  const std::vector<std::string> smallLines = pathology.Lines(small);
-  const std::vector<std::string> largeLines = pathology.Lines(large);
+  const MemoryArticle smallArticle(pathology.Lines(small));
+  const MemoryArticle largeArticle(pathology.Lines(large));
   const std::string smallFragment = pathology.Fragment(small);
   const std::string largeFragment = pathology.Fragment(large);
-  const SafeRun smallRun =
-      FastestSafely(smallLines, pathology.Emoticons, &smallFragment, pathology.Output);
-  const SafeRun largeRun =
-      FastestSafely(largeLines, pathology.Emoticons, &largeFragment, pathology.Output);
-  EXPECT_EQ(smallRun.Written, smallFragment.size());
-  EXPECT_EQ(smallRun.FirstDifference, std::string::npos);
-  EXPECT_EQ(largeRun.Written, largeFragment.size());
-  EXPECT_EQ(largeRun.FirstDifference, std::string::npos);
-
-  EXPECT_LE(largeRun.Seconds, 4 * kLinearSlack * smallRun.Seconds)
-      << "at n/4 " << smallRun.Seconds << " s, at n " << largeRun.Seconds << " s";
-  const std::size_t size = SizeOf(largeLines);
-  const std::vector<std::string> ordinary = testing::LinesByTheReadingRules(OrdinaryArticle(size));
-  const double articlePerByte =
-      FastestSafely(ordinary, pathology.Emoticons, nullptr, pathology.Output).Seconds /
-      static_cast<double>(size);
-  const double perByte = largeRun.Seconds / static_cast<double>(size);
-  EXPECT_LE(perByte, kArticleFactor * articlePerByte)
-      << "per byte " << perByte * 1e9 << " ns, ordinary article " << articlePerByte * 1e9 << " ns";
-  std::printf("%zu bytes: %.2f ns a byte, %.1f times an ordinary article; n/4 to n: %.2f\n", size,
-              perByte * 1e9, perByte / articlePerByte, largeRun.Seconds / smallRun.Seconds);
+
+  // One yardstick for both ways of feeding: an ordinary article that gains
+  // more from one of them is no fault of the pathology.
+  const std::size_t size = largeArticle.Size();
+  const MemoryArticle ordinary(testing::LinesByTheReadingRules(OrdinaryArticle(size)));
+  const double articlePerByte = FastestSafely(ordinary, Feeding::LineByLine, pathology.Emoticons,
+                                              nullptr, pathology.Output)
+                                    .Seconds /
+                                static_cast<double>(size);
+
+  for (const Feeding feeding : {Feeding::LineByLine, Feeding::AllAtOnce}) {
+    const char* const way = feeding == Feeding::AllAtOnce ? "all at once" : "line by line";
+    SCOPED_TRACE(way);
+    const Run smallRun = FastestSafely(smallArticle, feeding, pathology.Emoticons, &smallFragment,
+                                       pathology.Output);
+    const Run largeRun = FastestSafely(largeArticle, feeding, pathology.Emoticons, &largeFragment,
+                                       pathology.Output);
+    ExpectPage(smallRun, smallFragment, "at n/4");
+    ExpectPage(largeRun, largeFragment, "at n");
+    ExpectWithinBars(way, size, smallRun, largeRun, largeRun.Seconds / static_cast<double>(size),
+                     articlePerByte);
+  }
 }
 
 // 255 superscripts fill the open elements (the paragraph is the 256th); each
@@ -552,6 +601,34 @@
                          n) +
                 "</p>\r\n";
        }});
+}
+
+// Closers of elements that are not open, on every one of many short lines:
+// all of them are text.
+TEST(PathologicalSafe, StrayClosersOnEveryLine) {
+  CheckSafely({kMillion / 4, false,
+               [](std::size_t n) { return std::vector<std::string>(n, "[/b] and [/i]"); },
+               [](std::size_t n) {
+                 return "<p>" + Repeated("[/b] and [/i]\r\n", n) + "</p>\r\n";
+               }});
+}
+
+// Elements opened on one line and closed on the next, over and over: what is
+// open goes on from line to line.
+TEST(PathologicalSafe, ElementsClosedOnTheNextLine) {
+  CheckSafely({kMillion / 8, false,
+               [](std::size_t n) {
+                 std::vector<std::string> lines;
+                 lines.reserve(2 * n);
+                 for (std::size_t index = 0; index < n; ++index) {
+                   lines.emplace_back("[b][sup]x");
+                   lines.emplace_back("y[/sup][/b]");
+                 }
+                 return lines;
+               },
+               [](std::size_t n) {
+                 return "<p>" + Repeated("<b><sup>x\r\ny</sup></b>\r\n", n) + "</p>\r\n";
+               }});
 }
 
 // A tags file of many definitions, of many forms and one that refuses its
@@ -613,6 +690,37 @@
        [](std::size_t n) { return Repeated("x&", n) + "\n"; }, kUnsafeText});
 }
 
+// Long runs of empty lines and of lines of blanks before, between and after
+// two words: one empty line between the words is all that is left of them.
+TEST(PathologicalText, RunsOfEmptyAndBlankLines) {
+  CheckSafely({kMillion / 8, false,
+               [](std::size_t n) {
+                 const std::string blanks(15, ' ');
+                 std::vector<std::string> lines;
+                 lines.reserve(6 * n + 2);
+                 const auto addRun = [&lines, &blanks, n] {
+                   for (std::size_t index = 0; index < n; ++index) {
+                     lines.emplace_back();
+                     lines.push_back(blanks);
+                   }
+                 };
+                 addRun();
+                 lines.emplace_back("x");
+                 addRun();
+                 lines.emplace_back("y");
+                 addRun();
+                 return lines;
+               },
+               [](std::size_t) { return std::string("x\n\ny\n"); }, kUnsafeText});
+}
+
+// References on every one of many short lines of the safe text.
+TEST(PathologicalText, ReferencesOnEveryLine) {
+  CheckSafely({kMillion / 4, false,
+               [](std::size_t n) { return std::vector<std::string>(n, "word &#x41;&eacute;"); },
+               [](std::size_t n) { return Repeated("word A\xc3\xa9\n", n); }, kSafeText});
+}
+
 // References in the safe text: every one decoded where it stands.
 TEST(PathologicalText, ReferencesInTheSafeText) {
   CheckSafely({kMillion, false,
